The statistics log header can carry an operator code or a screen size that looks real but means nothing. With a network code but no country code, getNOP() returns the network code alone, and placeholder or malformed codes are joined as if valid. getScreenResolution() multiplies whatever it is given, so negative, infinite or NaN results get through.

Report the operator only when the country code is three digits and the network code is two or three, otherwise "". Report 0 x 0 when the scale or either pixel dimension is not a positive, finite number. Valid facts must read as before.

getNOP() has a single guard: it returns an empty string when mobileNetworkCode is empty, and otherwise it concatenates the two codes. The guard covers one half of the pair only. If the country code is empty and the network code is "01", the result is "01", which has the form of a fragment and not of an operator. The statistics log manager sends this value under "op", so whoever reads the log probably cannot tell the fragment from a real code.

Checking for emptiness on both sides would fix that case, but it would still let through text that is present and meaningless. Newer iOS versions, for example, answer "65535" for both codes when they decline to name the carrier. Today that pair becomes "6553565535". Mobile country codes always have three digits and mobile network codes have two or three, so I can check the shape directly. That one check covers the empty, placeholder and malformed cases together, and I don't need a list of known bad strings that would have to grow over time.

I compare characters with '0' and '9' instead of calling std::isdigit, because that function takes an int and has undefined behaviour for negative char values, which non-ASCII text can produce. The digit test uses std::all_of, which is true for an empty string. The length condition therefore has to stand beside it in both code checks, and it is what rejects an empty code. I check the form only: a well-formed code that no operator uses still passes, since deciding that would need a registry.

getScreenResolution() has no guard at all. It multiplies width and height by the scale and returns the products. With 320 x 480 points and a scale of -2 it returns -640 x -960, and with a NaN scale both dimensions are NaN. If a caller converts such a value to an integer for the log, a NaN or infinity makes the conversion undefined behaviour. I would have to check the log manager to see whether it does, but the safe place to stop the value is here, where it is produced.

For a bad scale I considered falling back to 1 and reporting the size in points. I decided against it, because a 640 x 960 screen would then be logged as 320 x 480, which is believable and wrong. Resolution already defaults both members to 0, so returning a default Resolution is a natural way to say that the size is unknown. It also applies to the pair as a whole: if the height is 0 and the width is valid, the present code gives 640 x 0, while the new code gives 0 x 0, since half a resolution is no more useful than half an operator code.

I test the products and not the points, because a product can overflow to infinity even when both factors are finite. Testing the products alone is not enough, though: -320 x -480 at a scale of -2 gives a positive 640 x 960. Requiring the scale itself to be positive and finite closes that hole, because a positive product then implies positive points. The helper uses std::isfinite from <cmath>, which is already included; the new includes are <algorithm> for std::all_of and <cstddef> for std::size_t.

Valid facts take the same path as before. The codes "460" and "01" still give "46001", an empty network code still gives "", and 375 x 667 at scale 2 still gives 750 x 1334. The signatures stay as they are, and both fallback values are ones that callers can already receive today. The comment at the top of the file should state the new rule, because it describes how these two facts are derived.

Tests should pin down an empty country code with the network code "01", the "65535" pair, a network code of one digit and one containing a non-digit, each expecting "". A three-digit network code such as "310" with "410" should give "310410", so that the upper length is not narrowed by accident. For the screen, I would cover a zero, a negative and a NaN scale, negative points together with a negative scale, and one zero dimension, each expecting 0 for both width and height.

@@ -2,31 +2,65 @@
  * Each function reads one fact fresh from the platform's device facts, reachability, volume query
  * or sysconf; none of them keeps state. Some facts are derived: the network operator joins two
  * codes, the resolution scales points to pixels, and disk and memory become whole units.
+ *
+ * The operator and the resolution are checked before they are reported: when a part is missing or
+ * malformed the whole fact reads as unknown, "" for the operator and 0 x 0 for the resolution.
  */
 #include "stats/kit/TolvanMobStatDeviceInfo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/app_home.h"
 #include "platform/device/device_info.h"
 #include "platform/device/reachability.h"
 
+namespace {
+
+// A mobile country code has three digits, a mobile network code two or three.
+constexpr std::size_t kCountryCodeLength = 3;
+constexpr std::size_t kMinNetworkCodeLength = 2;
+constexpr std::size_t kMaxNetworkCodeLength = 3;
+
+// ASCII digits only. True for an empty text, so callers check the length too.
+bool isDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isCountryCode(const std::string& code) { return code.size() == kCountryCodeLength && isDigits(code); }
+
+bool isNetworkCode(const std::string& code) {
+  return code.size() >= kMinNetworkCodeLength && code.size() <= kMaxNetworkCodeLength && isDigits(code);
+}
+
+// False for zero, negative numbers, infinities and NaN.
+bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+}  // namespace
+
 std::string TolvanMobStatDeviceInfo::getMacAddress() { return pf::device::deviceFacts().wifiHardwareAddress; }
 
 std::string TolvanMobStatDeviceInfo::getNOP() {
   auto facts = pf::device::deviceFacts();
-  // Without a network code the result is "", even when a country code is known.
-  if (facts.mobileNetworkCode.empty()) return {};
+  // Both codes or nothing: one code alone, or a placeholder such as "65535", names no operator.
+  if (!isCountryCode(facts.mobileCountryCode) || !isNetworkCode(facts.mobileNetworkCode)) return {};
   return facts.mobileCountryCode + facts.mobileNetworkCode;
 }
 
 TolvanMobStatDeviceInfo::Resolution TolvanMobStatDeviceInfo::getScreenResolution() {
   auto facts = pf::device::deviceFacts();
   // Points times scale: 375 x 667 at scale 2 gives 750 x 1334 pixels.
-  return {facts.screenWidth * facts.screenScale, facts.screenHeight * facts.screenScale};
+  Resolution pixels{facts.screenWidth * facts.screenScale, facts.screenHeight * facts.screenScale};
+  // The scale is checked as well: negative points at a negative scale give a positive product.
+  if (!isPositiveFinite(facts.screenScale) || !isPositiveFinite(pixels.width) ||
+      !isPositiveFinite(pixels.height)) {
+    return {};
+  }
+  return pixels;
 }
 
 std::string TolvanMobStatDeviceInfo::getBundleVersion() { return pf::device::deviceFacts().bundle.version; }
